The conversation memory tests check limits that are defined in characters, but most of their inputs are plain ASCII, where one character is one byte. The 500-character turn, the 180- and 240-character shares of a summary entry and the 6,000-character context would all still pass if the code counted bytes. For users who write in other scripts, such a mistake would shorten the bot's memory and could split a character. Make the tests for these limits fail when bytes are counted instead of characters, and keep the existing expected limits as they are.

The limits of the bot's memory are defined in characters, and the header of these functions says that a character is a Unicode scalar value. The tests are the place where that definition should be enforced. For most of the limits they do not enforce it, because the input is a run of ASCII letters. In such a run the number of bytes equals the number of characters, so a correct limit and a limit that counts bytes give the same string.

The turn test shows this most clearly. It pushes 600 x between spaces and expects 500 x. An implementation that takes the first 500 characters returns 500 x, and one that takes the first 500 bytes also returns 500 x. The check does prove that trimming comes before the cut, and I want to keep it for that. It just says nothing about the unit.

The summary test has the same gap in a less obvious form. Its old summary ends in a two-byte character, so the total limit of 2,000 is already tested properly. The new exchange, however, is 300 u and 300 r, and the expected entry holds 180 u and 240 r. Those two shares could be counted in bytes and the test would still pass. A reader who sees the non-ASCII character at the top of the test could easily assume that every limit in it is covered.

The context test repeats the word " stripes" 300 times per block and expects exactly 6,000 characters. That text is ASCII as well, so 6,000 bytes would satisfy the check. Here the result goes into a prompt, and a cut in bytes could leave half a character at its end.

The remedy is to change what the tests feed in and leave the limits they expect alone. An accented e takes two bytes in UTF-8 and the euro sign takes three. With 600 accented e, a limit in characters keeps 500 of them, while a limit in bytes keeps 250. With exactly 500 euro signs, a limit in characters keeps the text whole, while a limit in bytes keeps 166 signs and two stray bytes of the next one. The second input also pins the boundary: a turn that just fits must not be touched. I put these two turns in a vector of their own, because the following lines count the pushes into `turns`, and I reword the comment there so that it is clear which turn falls out.

For the summary I replace the two texts themselves and do not add another test. 300 accented e and 300 euro signs have the same character counts as before, so the arithmetic in the existing comment still holds: the entry has 438 characters, the grown summary has 2,430, and 430 are cut from the front. What changes is the outcome for a wrong implementation. Shares counted in bytes would stop at 90 and 80 characters, and the comparison of the stored summary would fail.

The same exchange allows one more useful check. The two texts take 600 and 900 bytes but have only 300 characters each, so both are under the turn limit of 500 characters and the recorded turns should hold them whole. This covers the path through `record_telegram_exchange`, whereas the other turn check calls `push_conversation_turn` directly. It does assume that redaction leaves such runs alone. That is probably so, since the test already relies on it for runs of plain letters and these contain no address and no word that names a secret.

In the context test I swap the repeated word for one of the same length in characters that contains an accented e. A block therefore stays at 2,414 characters and grows to 2,714 bytes. The expected count of 6,000 stays too, but it now fails for a limit in bytes, which would leave fewer characters. I add two checks beside it. The size in bytes must be above 6,000, which proves that the kept part really contains wide characters. The text must also be valid UTF-8, because `utf8_char_count` counts each invalid byte as one, so the count alone would not reveal a broken character.

The file needs a small helper to build these strings, because the fill constructor of `std::string` repeats a single byte. The alternative would be a loop in each test, which would hide the numbers that matter. A helper that takes a text and a count keeps the expected values as easy to read as `std::string(500, 'x')`. I keep the escape notation for the characters, as the summary test already does, so the source does not depend on how an editor shows them.

None of this changes what the program has to do. If the functions follow their documented unit, each new expectation follows from it. The old limits of 500, 180, 240, 2,000 and 6,000 are still asserted with the same numbers, and the ASCII turn stays because it is the case that covers the trimming order.

@@ -13,6 +13,15 @@
 
 namespace halvo::testing {
 namespace {
+
+// `text` written `count` times in a row. The fill constructor of std::string repeats a single byte,
+// so it cannot build a run of a character that takes two or three bytes in UTF-8.
+std::string repeat_text(std::string_view text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Runs the bot's memory functions against a configuration file and an SQLite index in a temporary
 // folder. The fixture starts with an empty database connection; index_vault() installs a real one,
@@ -83,7 +92,16 @@
     push_conversation_turn(turns, "user", "  " + std::string(600, 'x') + "  ");
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(turns[0].content, std::string(500, 'x'));
-    // With the long turn this makes five pushes, one over the limit of four, so the long turn is
+    // An x is one byte, so the check above cannot tell characters from bytes. A limit of 500 bytes
+    // would keep 250 of the two-byte characters here, and would cut the second text, which has
+    // exactly 500 characters of three bytes, in the middle of one.
+    std::vector<TelegramConversationTurn> wide_turns;
+    push_conversation_turn(wide_turns, "user", repeat_text("\u00e9", 600));
+    push_conversation_turn(wide_turns, "assistant", repeat_text("\u20ac", 500));
+    ASSERT_EQ(wide_turns.size(), 2u);
+    EXPECT_EQ(wide_turns[0].content, repeat_text("\u00e9", 500));
+    EXPECT_EQ(wide_turns[1].content, repeat_text("\u20ac", 500));
+    // With the turn of x this makes five pushes to turns, one over the limit of four, so that turn is
     // the one that falls out and "turn 1" moves to the front.
     for (int i = 1; i <= 4; ++i) push_conversation_turn(turns, i % 2 ? "assistant" : "user", "turn " + std::to_string(i));
     ASSERT_EQ(turns.size(), 4u);
@@ -159,17 +177,24 @@
     changed.telegram.rollingSummary = summary;
     ASSERT_OK(state->config.replace(changed));
     // Both texts are longer than their share of a summary entry, which is 180 characters for the
-    // user and 240 for the reply.
-    const std::string user(300, 'u');
-    const std::string reply(300, 'r');
+    // user and 240 for the reply. Their characters take two and three bytes, so shares counted in
+    // bytes would stop at 90 and 80 characters.
+    const std::string user = repeat_text("\u00e9", 300);
+    const std::string reply = repeat_text("\u20ac", 300);
     ASSERT_OK(record_telegram_exchange(*state, user, reply, std::nullopt));
-    std::string entry = "User: " + std::string(180, 'u') + "\nAssistant: " + std::string(240, 'r');
+    std::string entry = "User: " + repeat_text("\u00e9", 180) + "\nAssistant: " + repeat_text("\u20ac", 240);
     // The entry has 6 + 180 + 12 + 240 = 438 characters. With the blank line and the old 1,990
     // that makes 2,430, so the first 430 are cut from the front.
     std::string grown = summary + "\n\n" + entry;
     std::string stored = config().telegram.rollingSummary.value();
     EXPECT_EQ(utf8_char_count(stored), 2000u);
     EXPECT_EQ(stored, std::string(utf8_last_chars(grown, 2000)));
+    // A turn may hold 500 characters. Both texts stay below that, although they take 600 and 900
+    // bytes, so the turns hold them whole.
+    const std::vector<TelegramConversationTurn> turns = config().telegram.recentTurns;
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].content, user);
+    EXPECT_EQ(turns[1].content, reply);
 }
 
 TEST_F(ConversationMemoryTest, ContextComesFromNotesAndAttachmentsRedacted) {
@@ -217,16 +242,22 @@
 
     std::string note = "# Zebras\n";
     // Each block is 14 + 300 * 8 = 2,414 characters long, and six of them make 14,484, far above
-    // the 6,000 characters the context may hold.
+    // the 6,000 characters the context may hold. One character of each repeated word takes two
+    // bytes, which makes a block 2,714 bytes long, so a limit counted in bytes would leave fewer
+    // than 6,000 characters.
     for (int i = 0; i < 6; ++i) {
         note += "\nzebra number " + std::to_string(i);
-        for (int word = 0; word < 300; ++word) note += " stripes";
+        for (int word = 0; word < 300; ++word) note += " stri\u00e9es";
         note += "\n";
     }
     write_file(vault() / "Zebras.md", note);
     index_vault();
     ASSERT_OK_AND_ASSIGN(std::string context, build_telegram_pkb_context(*state, "zebra", {}));
     EXPECT_EQ(utf8_char_count(context), 6000u);
+    // The part that was kept really holds two-byte characters, and none of them is split: the count
+    // above takes each invalid byte for one character and would not show that.
+    EXPECT_GT(context.size(), 6000u);
+    EXPECT_TRUE(is_valid_utf8(context));
     EXPECT_TRUE(context.starts_with("- Page: [[Zebras]]\n  Snippet: ")) << context.substr(0, 80);
 }
 
